The tests for the XML building routines release the elements and node lists they receive by hand. A fatal assertion returns from the test at once, so when one fails between receiving an element and its `Release`, the reference leaks and the document outlives `CoUninitialize`. In `Children`, the same hand-written cleanup is also tangled with the code that copies a node's type, name and text. Please make these references be released on early returns too, and separate copying one node from walking the child list. The existing checks and the results that `Children` gives should stay as they are.

The problem is who owns a reference in these tests. `XmlCreateElement` and `XmlAppendIndentedElement` hand out an element through an out parameter with one reference, and the caller has to release it. Today the tests do that with raw pointers and an explicit `Release` further down. That is correct only as long as control actually reaches the `Release` line.

Control does not always reach it. In googletest, `ASSERT_EQ` and `ASSERT_NE` return from the test body when they fail. In the status document test, `status` is received, then `ASSERT_NE` and an `ASSERT_EQ` around `XmlAppendTextNode` follow, and only after those comes `status->Release()`. The `Release` of `root` comes later still, as the last statement of the test.

Take one concrete failure: `XmlAppendTextNode(doc_, SysAllocString(u"0"), status)` returns `E_UNEXPECTED` instead of `S_OK`. Under the present lines the assertion reports the mismatch and returns, so neither `status->Release()` nor `root->Release()` runs. Two references are left over. A node in this DOM layer keeps its document alive, so the document also survives the fixture's own `Release` and is still there when COM is closed on the thread. With a holder that releases in its destructor, the same failure reports the same mismatch, and both references are gone before `TearDown` starts.

A passing run does not suffer from this, so the change does not fix a wrong result. What it improves is the behaviour of a failing test, which should report one clear failure and not also leave objects behind for the tests that run after it in the same process. It also removes a line that each new test would otherwise have to remember.

`Children` follows the same pattern with two more references, one for the list and one for each child. It has no assertions, but its `Release` calls sit at the far end of a loop body that also reads the type, the name and one of two kinds of text. A reader has to get through the `VARIANT` handling to see that the child is released at all. I want the walk over the list and the copying of one node to be two separate functions.

For the ownership I add a small class template, `Owned`, local to this test file. It starts empty, gives its address to an out parameter through `Out`, and calls `Release` in its destructor if it holds something. Copying is deleted, because two holders of one reference would release it twice. `Out` does not release an earlier object, so its comment says that it is for one call on an empty holder, which is how each use here works.

I considered `std::unique_ptr` with a custom deleter. It would release correctly, but it has no direct way to serve as an out parameter, so each place would still need a raw variable first and then a hand-over. That keeps two names per element and a gap between them. `Out` removes that step, and the class stays short enough to read at a glance.

`Owned` converts implicitly to `T*`. This is a deliberate convenience for the test: calls such as `XmlAppendTextNode(doc_, ..., status)` and checks such as `ASSERT_NE(root, nullptr)` keep their text, and the conversion to `IXMLDOMNode*` follows because `IXMLDOMElement` derives from it. `Children` also needs `operator->` for `list->get_length`, since a conversion to a pointer does not make the arrow work on a class object.

The copying of one node moves into `ReadNode`. It returns early for anything that is not a text node, where `get_text` is enough, and leaves the `VARIANT` part at the end without an extra level of nesting. The node still belongs to the caller, and `ReadNode` releases nothing of it. `Children` is then left with fetching the list, fetching each child and pushing the result of `ReadNode`.

For a text node the value still comes from `get_nodeValue`, because the text property drops white space. A child holding a line break and a tab gives a `VT_BSTR` of length 2 under both versions, and `node.text` becomes those two characters. I use the `Text` helper for the copy instead of constructing the string by hand. That helper also takes its length from `SysStringLen`, and it treats a null `BSTR` as empty text. The copy still happens before `VariantClear` frees the string, and the comments about `VariantInit` and that order stay true.

The other paths through `Children` keep their results. If `get_childNodes` fails or gives no list, the vector is empty. If `get_item` fails or gives null, the loop continues with the next index and the result is shorter. The empty holder in that iteration simply has nothing to release.

One small difference is the lifetime of `status`. Today it is released right after its text is appended; with the holder it lives until the end of the test body. An extra reference to a node does not change its content or its place in the tree, so the later checks should not notice. Locals are destroyed in reverse order, so `status` goes before `root`, and both go before `TearDown`, which still releases the document before `CoUninitialize`.

I leave two kinds of pointer raw on purpose. The fixture's `doc_` is a member, so a destructor would run only after `TearDown` and therefore after `CoUninitialize`, which is too late; its explicit `Release` also already runs after a failed assertion. The refusal test uses a non-null marker that must never be dereferenced, and putting such a value into a holder would turn a failed expectation into a crash in the destructor.

Two comments have to follow the change. The opening comment says that the test releases the elements it receives, and the comment above `XmlAppendChild(root, doc_)` says that the root still needs its `Release`. Both should name the holder. I see no need for a new test case, because the existing assertions already cover the document order, names and text that go through `Children`, and they should pass unchanged. What remains to check is that the file compiles with the implicit conversion inside the googletest comparisons.

@@ -3,7 +3,8 @@
  * test. Children copies the direct children of a node into plain structs, so results can be
  * compared in document order without holding interfaces. Text arguments are fresh SysAllocString
  * results that the tests do not free, because the routines take them over. Elements received
- * through an out parameter are released by the test, before TearDown closes COM.
+ * through an out parameter are kept in an Owned, which releases them when the test body ends,
+ * before TearDown closes COM.
  */
 #include "common/status/XmlRoutines.h"
 
@@ -18,6 +19,28 @@
 
 namespace {
 
+// Holds the one reference that a call hands out and releases it at the end of the scope. A failed
+// ASSERT returns from the test at once, and would skip a Release written further down.
+template <class T>
+class Owned {
+ public:
+  Owned() = default;
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() {
+    if (object_) object_->Release();
+  }
+  // For the out parameter of one call, while the holder is still empty: an object already held
+  // would be overwritten without its Release.
+  T** Out() { return &object_; }
+  // Lets the holder stand wherever a call or a check takes the plain pointer.
+  operator T*() const { return object_; }
+  T* operator->() const { return object_; }
+
+ private:
+  T* object_ = nullptr;
+};
+
 // A copy of one child without any COM reference, so it stays valid after the child is released.
 struct Node {
   DOMNodeType type;
@@ -25,40 +48,44 @@
   std::u16string text;
 };
 
+// Copies one node; the caller keeps its reference.
+Node ReadNode(IXMLDOMNode* source) {
+  Node node{};
+  source->get_nodeType(&node.type);
+  BSTR name = nullptr;
+  source->get_nodeName(&name);
+  node.name = Take(name);
+  if (node.type != NODE_TEXT) {
+    BSTR text = nullptr;
+    source->get_text(&text);
+    node.text = Take(text);
+    return node;
+  }
+  // A text node's value keeps its white space (the text property drops it).
+  VARIANT value;
+  // Gives the variant a valid empty state, so that VariantClear works even if get_nodeValue
+  // stores nothing.
+  VariantInit(&value);
+  source->get_nodeValue(&value);
+  // Copied by the length of the BSTR, and before VariantClear frees the string.
+  if (value.vt == VT_BSTR) node.text = Text(value.bstrVal);
+  VariantClear(&value);
+  return node;
+}
+
 // Gives an empty vector when there is no child list, and skips a child that cannot be fetched, so
 // the result can be shorter than the list.
 std::vector<Node> Children(IXMLDOMNode* parent) {
   std::vector<Node> nodes;
-  IXMLDOMNodeList* list = nullptr;
-  if (FAILED(parent->get_childNodes(&list)) || !list) return nodes;
+  Owned<IXMLDOMNodeList> list;
+  if (FAILED(parent->get_childNodes(list.Out())) || !list) return nodes;
   long length = 0;
   list->get_length(&length);
   for (long i = 0; i < length; ++i) {
-    IXMLDOMNode* child = nullptr;
-    if (FAILED(list->get_item(i, &child)) || !child) continue;
-    Node node{};
-    child->get_nodeType(&node.type);
-    BSTR name = nullptr, text = nullptr;
-    child->get_nodeName(&name);
-    node.name = Take(name);
-    // A text node's value keeps its white space (the text property drops it).
-    if (node.type == NODE_TEXT) {
-      VARIANT value;
-      // Gives the variant a valid empty state, so that VariantClear works even if get_nodeValue
-      // stores nothing.
-      VariantInit(&value);
-      child->get_nodeValue(&value);
-      // Copied by the length of the BSTR, and before VariantClear frees the string.
-      if (value.vt == VT_BSTR) node.text = std::u16string(value.bstrVal, SysStringLen(value.bstrVal));
-      VariantClear(&value);
-    } else {
-      child->get_text(&text);
-      node.text = Take(text);
-    }
-    nodes.push_back(node);
-    child->Release();
+    Owned<IXMLDOMNode> child;
+    if (FAILED(list->get_item(i, child.Out())) || !child) continue;
+    nodes.push_back(ReadNode(child));
   }
-  list->Release();
   return nodes;
 }
 
@@ -82,21 +109,21 @@
 TEST_F(XmlRoutinesTest, BuildsAStatusDocument) {
   ASSERT_EQ(XmlAppendProcessingInstruction(doc_, SysAllocString(u"xml"), SysAllocString(u"version='1.0'")), S_OK);
   ASSERT_EQ(XmlAppendComment(doc_, SysAllocString(u"Printer options2 xml file.")), S_OK);
-  IXMLDOMElement* root = nullptr;
-  ASSERT_EQ(XmlCreateElement(doc_, SysAllocString(u"PrinterInfo"), &root), S_OK);
+  Owned<IXMLDOMElement> root;
+  ASSERT_EQ(XmlCreateElement(doc_, SysAllocString(u"PrinterInfo"), root.Out()), S_OK);
   ASSERT_NE(root, nullptr);
 
-  IXMLDOMElement* status = nullptr;
-  ASSERT_EQ(XmlAppendIndentedElement(doc_, SysAllocString(u"PrinterStatus"), SysAllocString(u"\n\t"), root, &status),
-            S_OK);
+  Owned<IXMLDOMElement> status;
+  ASSERT_EQ(
+      XmlAppendIndentedElement(doc_, SysAllocString(u"PrinterStatus"), SysAllocString(u"\n\t"), root, status.Out()),
+      S_OK);
   ASSERT_NE(status, nullptr);
   ASSERT_EQ(XmlAppendTextNode(doc_, SysAllocString(u"0"), status), S_OK);
-  status->Release();
   // Without an out parameter the element is released by the routine.
   ASSERT_EQ(XmlAppendIndentedElement(doc_, SysAllocString(u"PortType"), SysAllocString(u"\n\t"), root, nullptr), S_OK);
   ASSERT_EQ(XmlAppendTextNode(doc_, SysAllocString(u"\n"), root), S_OK);
   // The root joins the document last; its children were added while it was detached. The document
-  // holds its own reference, so the test's root stays usable below and still needs its Release.
+  // holds its own reference, so the test's root stays usable below and its Owned still releases it.
   ASSERT_EQ(XmlAppendChild(root, doc_), S_OK);
 
   const std::vector<Node> top = Children(doc_);
@@ -120,12 +147,11 @@
   EXPECT_EQ(children[3].name, u"PortType");
   EXPECT_EQ(children[4].type, NODE_TEXT);
   EXPECT_EQ(children[4].text, u"\n");
-  root->Release();
 }
 
 TEST_F(XmlRoutinesTest, RefusedElementNameLeavesTheParentUntouched) {
-  IXMLDOMElement* root = nullptr;
-  ASSERT_EQ(XmlCreateElement(doc_, SysAllocString(u"Root"), &root), S_OK);
+  Owned<IXMLDOMElement> root;
+  ASSERT_EQ(XmlCreateElement(doc_, SysAllocString(u"Root"), root.Out()), S_OK);
 
   // A non-null marker that is never dereferenced: it shows that the out parameter is set to null
   // even when the call throws.
@@ -145,7 +171,6 @@
   // The element is created before the indentation is appended, so a refused name leaves no stray
   // text node behind.
   EXPECT_TRUE(Children(root).empty());
-  root->Release();
 }
 
 TEST_F(XmlRoutinesTest, MissingNodesAreFailuresNotCrashes) {
